The event editor's tests check its look and that typing reaches the caller's row, but nothing in them closes the editor. The caller depends on that answer: "确定" should accept, keep the chosen event day and an empty reminder, and leave the row for the caller to post. The cancel button, Escape and closing the window should reject and leave the row pending, even with text typed and no title. Please cover both outcomes, so that an editor that posts by itself or gives the wrong answer is caught. The existing checks stay as they are.

The typing test builds its own `Query` and `DataSource`, appends a row, binds the editor, shows it and commits text into the two boxes. It covers the binding, but at no point does it press a button or otherwise close the dialog. The editor's answer to its caller is therefore untested, although the caller decides by that answer whether to post or cancel the row.

The contract I want to pin down is the one `TfmNoteSetUp` declares: only "确定" accepts, any other way of closing rejects, and the caller posts or cancels. A fault here would be quiet. If the editor posted the row itself, an event that the person meant to abandon would stay in the book, and the typing test would probably still pass because it looks only at field values.

Both new cases need the same starting point as the typing test: an open query on `jz`, a blank row in insert state, and a bound, visible editor. Copying that block twice more would bury what each case is about, so I move it into a fixture helper, `bindNewRow`, and make `query` and `source` fixture members. The typing test then calls the helper and keeps its comment about committed text already being in the query. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Turning the locals into members changes lifetimes, so the order deserves care. `query` is built from `dm.SysConn`, which means it has to be declared after `dm`; it is then also destroyed before `dm`. The fixture's destructor resets the editor in its body, before any member goes away, so the editor is gone before the source and the query it was bound to. In the present typing test the locals die first and the editor later, so the new order is, if anything, the gentler one.

For the accepting case I type a title, set the event day to 15 March 2024, and set the reminder picker to 30 December 1899. That zero date is how `OptionalDateEdit` represents an empty reminder. After `btn4->click()` the result should be `Accepted`, the event day should still be 15 March 2024, and `dtpnote->isEmpty()` should be true. The query should still be in `Insert` state. Only when the test calls `post()` does the row count go from `stored` to `stored + 1`. With an empty table, that is 0 before and 1 after; an editor that posted by itself would already fail the state check.

The rejecting case has a trap: a dialog that has never been closed already reports `Rejected`, because that value is 0 and so is the initial result. A plain comparison after pressing cancel would pass even if the button did nothing. I therefore call `setResult(-1)` after each `show()`, so the result starts as neither answer. An unconnected cancel button would leave -1 there and fail, and `isVisible()` would still be true as well. A handler that only hid the window would pass the visibility check but still leave -1.

The rejecting case runs three ways of leaving in one loop: `btn5->click()`, Escape sent to the dialog, and `close()`. They probably all end in `done`, but each enters by a different route, so each deserves its own pass. I commit text into the memo box and leave the title empty on purpose. An empty title holds back "确定", and it must not hold back cancelling; the typed memo also gives a mistaken post something to store. After every pass the query must still be in `Insert`, and after the test calls `cancel()` the row count must equal `stored`.

I considered connecting to `QDialog::finished` and recording the value it carries, which would also distinguish a real close from the initial zero. That needs another member and a connection in the constructor, while resetting the result gives the same certainty with one line beside the check that relies on it. I also prefer calling `show()` over `exec()`: the test keeps control without nested event loops or timers, and it drives the editor in the same way as the typing test.

What these cases should pin down is the division of work between editor and caller, so I compare the row count with a value read from the query and not with a fixed number, because the temporary database may already hold events. The dates are fixed, so the outcome does not depend on the day the tests run. The two descriptive comments at the top of the file and above the fixture also need to mention closing, since they say what these tests cover.

@@ -1,4 +1,4 @@
-// The event editor: its look and its binding to the caller's row (its tab order: DialogTabOrderTest).
+// The event editor: its look, binding to the caller's row and closing (tab order: DialogTabOrderTest).
 #include "main/events/uNoteSetup.h"
 #include "main/app/uDm.h"
 #include "platform/data/DataSource.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a bare editor dialog over a temporary install and a data module, and checks its captions,
-// size and accessible names, and that typing into its boxes writes into whatever row the caller
+// size, accessible names and closing, and that typing into its boxes writes into whatever row the caller
 // binds. The constructor publishes the data module through the global fmdm before creating the
 // editor. The destructor destroys the editor before clearing that pointer, so the editor never
 // outlives the module it reads. Member order matters as well: install is declared before dm, so
@@ -36,8 +36,23 @@
         fmdm = nullptr;
     }
 
+    // Binds the editor to a new blank event row and shows it.
+    void bindNewRow() {
+        query.setSql(QStringLiteral("select ID,Caption,Memo,WriteDate,NoteDate,iType from jz"));
+        ASSERT_TRUE(query.open());
+        // append leaves the query on a new blank row in insert state, so a later post stores
+        // whatever the bound editor wrote into it.
+        ASSERT_TRUE(query.append());
+        source.setDataSet(&query);
+        editor->Bind(&source);
+        editor->show();
+    }
+
     cw::test::TempInstall install;
     Tfmdm dm;
+    // Built on dm's connection, so declared after it.
+    cw::data::Query query{dm.SysConn};
+    cw::data::DataSource source;
     std::unique_ptr<TfmNoteSetUp> editor;
 };
 
@@ -63,18 +78,9 @@
 }
 
 TEST_F(NoteSetUpTest, TypingChangesTheCallersRowDirectly) {
-    cw::data::Query query(dm.SysConn);
-    query.setSql(QStringLiteral("select ID,Caption,Memo,WriteDate,NoteDate,iType from jz"));
-    ASSERT_TRUE(query.open());
-    // append leaves the query on a new blank row in insert state, so the post below stores
-    // whatever the bound editor wrote into it.
-    ASSERT_TRUE(query.append());
-    cw::data::DataSource source;
-    source.setDataSet(&query);
     // After Bind the editor's boxes edit the source's current row, so committed text is already in
     // the query when post runs, with no save step in the dialog.
-    editor->Bind(&source);
-    editor->show();
+    ASSERT_NO_FATAL_FAILURE(bindNewRow());
 
     editor->dbedt1->setFocus();
     cw::test::commitText(editor->dbedt1, QStringLiteral("交水费"));
@@ -84,4 +90,42 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("带上卡"));
 }
 
+TEST_F(NoteSetUpTest, ConfirmAcceptsAndLeavesThePostToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(bindNewRow());
+    const int stored = query.rowCount();
+    editor->dbedt1->setFocus();
+    cw::test::commitText(editor->dbedt1, QStringLiteral("交水费"));
+    editor->dtpWrite->setDate(QDate(2024, 3, 15));
+    // The zero date is the empty reminder day: no reminder.
+    editor->dtpnote->setDate(QDate(1899, 12, 30));
+    editor->btn4->click();
+    EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+    EXPECT_EQ(editor->dtpWrite->date(), QDate(2024, 3, 15));
+    EXPECT_TRUE(editor->dtpnote->isEmpty());
+    EXPECT_EQ(query.state(), cw::data::DataSetState::Insert);
+    ASSERT_TRUE(query.post());
+    EXPECT_EQ(query.rowCount(), stored + 1);
+}
+
+TEST_F(NoteSetUpTest, CancelEscapeAndCloseReject) {
+    ASSERT_NO_FATAL_FAILURE(bindNewRow());
+    const int stored = query.rowCount();
+    // The title stays empty: that holds back "确定", never a cancel.
+    cw::test::commitText(editor->dbmmo1, QStringLiteral("带上卡"));
+    const std::function<void()> ways[] = {[this] { editor->btn5->click(); },
+                                          [this] { QTest::keyClick(editor.get(), Qt::Key_Escape); },
+                                          [this] { editor->close(); }};
+    for (const auto& leave : ways) {
+        editor->show();
+        // An unanswered dialog already reads Rejected, so start from neither answer.
+        editor->setResult(-1);
+        leave();
+        EXPECT_EQ(editor->result(), int(QDialog::Rejected));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(query.state(), cw::data::DataSetState::Insert);
+    }
+    query.cancel();
+    EXPECT_EQ(query.rowCount(), stored);
+}
+
 } // namespace
